A run recognises its own outputs by how their paths are spelled. When one folder is reached by two spellings, such as through a symbolic link or with a leading "./", velloran-cli does not notice that a second input would land on a file it has just written, and with overwriting on, that file is lost. The reverse also happens: once names are compared without letter case, two separate folders whose names differ only in case count as one, and a good conversion is refused. Compare outputs by the folder they really go to, also when choosing what to develop ahead. A path already written must stay refused.

The run remembers what it has written in `m_written`, and `nameKey()` decides when two output paths mean the same file. At present that key is the path text itself, or the path text after `toCaseFolded()` once `m_folderTellsCaseApart` is false. Either way the key describes a spelling and not a place on disk. The two faults follow from that one fact.

The first fault is a missed match. Suppose `shots` is a folder and `today` is a symbolic link to it, and each output goes beside its input. The run writes `shots/1.jpg`, and a later input asks for `today/1.jpg`. The present keys are the strings `shots/1.jpg` and `today/1.jpg`, so `constFind()` in `stepFor()` returns the end iterator and the clash branch is skipped. No symbolic link is needed for this, because `out/1.jpg` and `./out/1.jpg` also give different keys.

This matters most on the command line. `commandLinePolicy()` sets `refuseOwnOutputs` in order to stop a run from replacing its own work, and with overwrite on, its setting for existing outputs is `Replace`. A missed match therefore probably ends as an ordinary replacement, and the first picture is gone without a word. With overwrite off, the second input is probably reported as kept, which hides the real reason.

The second fault is a false match. When `m_folderTellsCaseApart` is false, the present code folds the whole path, folder names included. The check behind that flag looks only at a file name inside one folder, so it says nothing about the folders above it. If `/a/Out` and `/a/out` are two real folders, `/a/Out/1.jpg` and `/a/out/1.jpg` both become `/a/out/1.jpg`, and the second conversion is refused as a clash although it would harm nothing.

The system already has a reliable name for a folder, namely its device and inode numbers. `stat()` follows links, so every spelling of a folder leads to the same pair, and two different folders on mounted file systems have different pairs. I build the key from that pair and the file name below it. In the first example, if the folder has device 2049 and inode 131, both outputs get the key made of `2049:131` and `1.jpg`, and the step is a `Clash` whose `writtenOutput` is `shots/1.jpg`. In the second example the inodes differ, so the keys differ even though the file names match.

I considered cleaning the path text instead, for example by making it absolute and removing dots. That would settle `./out`, but not links, and collapsing `..` in text is wrong when the component before it is a link. Comparing the output files themselves by inode is another option, but it works only for files that already exist, while `worthDevelopingAhead()` has to compare outputs that nobody has written yet. The folder is the part that can usually be asked in both situations.

The folder may still be missing when the queue is examined before the run. In that case `placeOnDisk()` walks up to the deepest folder that does exist, takes its numbers, and keeps the missing names below it as text. If `out` does not exist yet, `out/1.jpg` and `./out/1.jpg` both resolve to the current folder plus `out/1.jpg`, so they still match. A doubled slash leaves an empty name on the way up, and that name is dropped so that it does not separate two equal paths.

The walk needs a definite end. It goes on only after `ENOENT`, since any other error, such as a folder that may not be searched, does not say that the folder is missing. It also stops when a path is its own parent, as `/` and `.` are. In both cases there is no place to report, and `nameKey()` falls back to the path text, folded or not, exactly as it does now. `errno` has to be read before the next `QFileInfo` is constructed, because that construction could in principle change it.

Letter case keeps its present rule for names: they are compared as written until the folder has shown otherwise, and folded after that. The folding now applies only to the names below the folder that was found, so two existing folders cannot be merged by it. The flag itself is still one answer for the whole run. Giving each folder its own answer would need a new member in the class, and that is a separate question from how a folder is identified, so I leave it alone.

A key taken from the disk has one weakness that a text key does not have: it can change during the run. If someone renames or removes the output folder after a file was written, the same path then resolves to something else, and the run would forget that it had written there. Today the identical path is refused regardless of that. To keep this behaviour, `written()` records each output under its plain path as well, and `stepFor()` tries the plain path when the disk key finds nothing. `worthDevelopingAhead()` needs the same second look, otherwise it would develop a file that `stepFor()` then refuses.

With two kinds of key in one hash, they must not be mistaken for each other. A relative path could in theory read `2049:131/1.jpg`, so a slash is a poor separator between the numbers and the names. I use a null character there, because no path on disk can contain one, and the two kinds of key then stay disjoint.

`written()` also rebuilds the hash when the case check first answers false. The present loop moves everything into a new hash under `nameKey()`, and that would throw away the plain paths. It is enough to take the values and insert each one again under its folded key, leaving the older keys in place, since they still refer to outputs that the run did write. The values have to be copied first, because inserting into the hash while iterating over it is not safe. The case check is still asked only while the flag is unset, so the number of calls to it does not change.

The cost is one extra `stat()` per key in the usual case, and a few more when the output folder is missing. `worthDevelopingAhead()` computes one key per input, which is negligible beside developing a raw file. The paths go through `m_encode`, so names in velloran-cli that are not UTF-8 should reach the system with the right bytes, provided that the encoder treats a parent folder's path like any other path.

A test should create a folder and a symbolic link to it, write through one, and expect `Clash` through the other, with `writtenOutput` in the first spelling. It should also try `./` in front of a folder that does not exist yet and expect only the first input from `worthDevelopingAhead()` under a command-line policy. With a case check that answers false, two existing folders `Out` and `out` on a case-sensitive disk should not clash, while `A.jpg` and `a.jpg` in one folder still should. Finally, removing the folder after `written()` should leave the identical path refused.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -17,6 +18,37 @@
     for (QChar &c : swapped)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
+}
+
+struct PlaceOnDisk {
+    QString folder;   // device and inode of the deepest folder of the path that exists
+    QString names;    // what the path names below that folder, as written
+};
+
+// Where a path leads, however its folder is spelled: through a link, with a leading
+// "./" or with a doubled slash. Nothing when no folder of the path can be looked at.
+std::optional<PlaceOnDisk> placeOnDisk(const QString &path, const RunRules::PathEncoding &encode)
+{
+    const QFileInfo entry(path);
+    QString folder = entry.path();
+    QString names = entry.fileName();
+    struct stat found {};
+    while (::stat(encode(folder).constData(), &found) != 0) {
+        // Only a folder that is not there yet may be looked for from the one above it.
+        if (errno != ENOENT)
+            return std::nullopt;
+        const QFileInfo missing(folder);
+        const QString above = missing.path();
+        if (above == folder)
+            return std::nullopt;
+        // A doubled slash leaves an empty name.
+        if (!missing.fileName().isEmpty())
+            names = missing.fileName() + '/' + names;
+        folder = above;
+    }
+    const QString identity = QString::number(quint64(found.st_dev)) + ':'
+        + QString::number(quint64(found.st_ino));
+    return PlaceOnDisk{identity, names};
 }
 
 } // namespace
@@ -63,10 +95,19 @@
     return !path.isEmpty() && ::lstat(m_encode(path).constData(), &found) == 0;
 }
 
+// An output by the folder it goes to and its name there, so that two spellings of one
+// folder give one key, and two folders that exist never share a key.
 QString RunRules::nameKey(const QString &outputPath) const
 {
+    const std::optional<PlaceOnDisk> place = placeOnDisk(outputPath, m_encode);
+    QString names = place ? place->names : outputPath;
     // Until the folder has shown otherwise, names are told apart as written.
-    return m_folderTellsCaseApart.value_or(true) ? outputPath : outputPath.toCaseFolded();
+    if (!m_folderTellsCaseApart.value_or(true))
+        names = names.toCaseFolded();
+    if (!place)
+        return names;
+    // No path holds a null character, so this key is never a plain path as well.
+    return place->folder + QChar(QChar::Null) + names;
 }
 
 RunRules::Step RunRules::stepFor(const QString &inputPath) const
@@ -77,7 +118,10 @@
         return step;
     }
     if (m_policy.refuseOwnOutputs) {
-        const auto own = m_written.constFind(nameKey(step.outputPath));
+        auto own = m_written.constFind(nameKey(step.outputPath));
+        // The folder may have been moved or removed since: the same path stays refused.
+        if (own == m_written.constEnd())
+            own = m_written.constFind(step.outputPath);
         if (own != m_written.constEnd()) {
             step.need = Need::Clash;
             step.writtenOutput = own->output;
@@ -111,13 +155,16 @@
     if (!m_folderTellsCaseApart && m_caseCheck) {
         m_folderTellsCaseApart = m_caseCheck(outputPath);
         if (m_folderTellsCaseApart == false) {
-            QHash<QString, Written> folded;
-            for (const Written &earlier : qAsConst(m_written))
-                folded.insert(nameKey(earlier.output), earlier);
-            m_written.swap(folded);
+            // The keys made so far may stay: they stand for the same outputs.
+            const QList<Written> earlierOutputs = m_written.values();
+            for (const Written &earlier : earlierOutputs)
+                m_written.insert(nameKey(earlier.output), earlier);
         }
     }
-    m_written.insert(nameKey(outputPath), {outputPath, inputPath});
+    // By the plain path too, which holds even if the folder is moved or removed later.
+    const Written output{outputPath, inputPath};
+    m_written.insert(outputPath, output);
+    m_written.insert(nameKey(outputPath), output);
 }
 
 // A missing input, or one whose output will be kept or refused, is never converted,
@@ -133,7 +180,8 @@
             continue;
         const QString output = outputPathFor(input);
         const QString key = nameKey(output);
-        const bool ownOutput = outputsAhead.contains(key) || m_written.contains(key);
+        const bool ownOutput = outputsAhead.contains(key) || m_written.contains(key)
+            || m_written.contains(output);
         if (ownOutput && m_policy.refuseOwnOutputs)
             continue;
         if ((ownOutput || outputExists(output))
